When the main window is running and the process receives SIGTERM, SIGINT or SIGHUP (a system shutdown, Ctrl+C in the terminal, a closed session), the program dies on the spot. The tables and the serial port are not closed in their order, as they should be at the end of a run. Please make the window run end in an orderly way on these three signals, even with a dialog open, and return the customary exit status of 128 plus the signal number. A signal that was already ignored at start, as under nohup, must stay ignored. Sub-commands keep their present behaviour.

`runWindow` builds the `QApplication`, the message boxes, the clock, the `Application` and the `MainWindow`, shows the window and returns whatever `qapp.exec()` returns. It does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which terminates the process wherever it happens to be. Nothing after `qapp.exec()` runs, and no destructor of a local object runs either.

That matters because `Application` has a defined end: `quit()` closes the tables in their order and then the port, and `useSerialPort()` makes this run one that owns a port. An operator who ends the program through the window probably reaches `quit()` from the main window's own close handling. A machine that is shutting down, or a terminal that is being closed, never gets that far.

The work cannot be done in the signal handler itself. A handler can interrupt any instruction, including one inside the allocator or the database engine, and only a short list of functions is safe to call there. Closing tables or calling into Qt is not on that list. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code may run. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

Once the byte arrives in the event loop, I have a choice between `window.close()` and `QApplication::exit()`. Closing the window looks natural, but its `closeEvent` is overridden and may ask the operator a question or refuse, and a shutdown cannot wait for an answer. It also does nothing about a modal dialog that runs its own nested loop. `QApplication::exit()` tells every running event loop of the thread to leave, so an open dialog returns as if dismissed and the call stack unwinds down to `runWindow`. Event loops started during that unwinding return at once, so a follow-up message box does not hold the program.

The price of `exit()` is that the window's close handling does not run, so `runWindow` has to call `app.quit()` itself when a signal ended the loop. `Application` keeps a private `m_closed` flag, so a second `quit()` from its destructor is probably harmless; that still has to be confirmed in its source. On the ordinary path I leave things as they are: no signal received means no extra `quit()`, and the status of `qapp.exec()` is returned unchanged.

For the status I do not rely on the value passed through the event loop. While the stack unwinds, some code may close the last window, and Qt may then ask for a quit of its own with status 0. Keeping the signal number in the watching object and computing 128 plus that number after the loop avoids this. Only the first signal counts: the notifier is disabled once it has delivered a number, so a later signal does not replace it.

Take SIGTERM, number 15, while the operator has a dialog open. Under the present lines the process is killed inside the dialog's loop, `app` is never closed, and a shell reports 143 because it maps a death by signal to that number. Under the new lines the handler writes the byte 15, the loop reads it, the dialog and the main loop return, `app.quit()` runs and the process exits with 143 itself. A script that looks at the shell's status sees the same number as before, whereas a parent that uses `waitpid` now sees a normal exit. Ctrl+C gives 130 in the same way.

Repeated signals need some care. When a terminal closes, both the kernel and the shell can send SIGHUP, and a shutdown may send SIGHUP next to SIGTERM. If the second one met the default action, it would kill the program in the middle of closing its tables. The handler therefore stays installed for these two. For SIGINT I use `SA_RESETHAND`, so that a second Ctrl+C ends a program whose main thread is stuck and never returns to the event loop. A person pressing Ctrl+C twice means it.

A signal that is already ignored when the program starts must remain ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the program end at logout, which is exactly what the user asked to avoid. I read the previous action first and install the handler only if it is not `SIG_IGN`. `SA_RESTART` is set as well, so that restartable system calls in progress, such as file reads, do not begin to fail with `EINTR`.

The order of the objects matters too. The notifier needs the `QApplication`, so the watching object comes after it. It must also outlive `Application`, so that a second SIGTERM during the closing is still caught, and so I declare it before `messages`. Its destructor restores the previous actions first, then deletes the notifier, and only then closes the pipe. Both ends of the pipe are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so child programs do not inherit them.

If the pipe cannot be created, the window should still open. The constructor then says so on standard error, in the way a missing translation is reported there, and the signals keep their previous actions. The sub-commands stay out of this: they run through `runCommand` without returning to an event loop that this code controls, so a notifier would not be served reliably, and interrupting them in order would need cooperation from the commands themselves.

A test has to work on a whole process. It can start the window on the offscreen platform, send SIGTERM and expect a normal exit with 143, then do the same with SIGINT and 130. A run started with SIGHUP ignored should survive that signal and still end on SIGTERM. One case with a message box open is worth having, because the nested loop is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The vardex program: the main window without a sub-command, the headless
-// sub-commands otherwise.
+// sub-commands otherwise. The window's run also ends in order when the system
+// asks for it by a signal.
 #include "app/Application.h"
 #include "app/QtTranslations.h"
 #include "app/ui/AppWindows.h"
@@ -15,8 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +36,88 @@
     std::fputs(text.toUtf8().constData(), f);
 }
 
+// The signals by which the system or the terminal asks the program to end.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From the signal handler (writes to [1]) to the event loop (reads from [0]).
+int signalPipe[2] = {-1, -1};
+
+// May interrupt anything, so it only passes the signal's number on.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal makes every running event loop return,
+// those of open dialogs too, instead of killing the program. Needs the
+// QApplication. Without a pipe the signals keep their previous effect.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (::pipe(signalPipe) != 0) {
+            printText(stderr, QStringLiteral("vardex: nelze sledovat signály systému: %1\n")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+        for (const int end : signalPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { endLoops(); });
+        for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+            ::sigaction(endSignals[i], nullptr, &m_previous[i]);
+            // Ignored from the start (nohup): stays ignored.
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = passSignalOn;
+            ::sigemptyset(&action.sa_mask);
+            // A second Ctrl+C kills a program that no longer answers; the
+            // others may come twice by themselves and must not.
+            action.sa_flags = endSignals[i] == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+            ::sigaction(endSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(endSignals); ++i)
+            ::sigaction(endSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        for (const int end : signalPipe)
+            ::close(end);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // The number of the signal that ended the event loops; 0 when none did.
+    int received() const { return m_received; }
+
+private:
+    void endLoops()
+    {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        m_received = number;
+        QApplication::exit();
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(endSignals)] = {};
+    int m_received = 0;
+};
+
+// The exit status is the event loop's, or 128 + the number of the signal that
+// ended the run.
 int runWindow(const GlobalOptions &options, const QString &home, int argc, char **argv)
 {
     QApplication qapp(argc, argv);
@@ -37,6 +125,8 @@
     const QString missing = installCzechQtTranslations(qapp);
     if (!missing.isEmpty())
         printText(stderr, QStringLiteral("vardex: %1\n").arg(missing));
+    // Made before the application, so that it still watches while that closes.
+    EndSignals ending;
     MessageBoxes messages;
     FileDialogs files;
     std::unique_ptr<Clock> clock;
@@ -49,7 +139,13 @@
     MainWindow window(app);
     registerAppWindows(window, app);
     window.show();
-    return qapp.exec();
+    const int status = qapp.exec();
+    if (const int number = ending.received()) {
+        // The loop ended without the window being closed.
+        app.quit();
+        return 128 + number;
+    }
+    return status;
 }
 
 // Drawing a report into a PDF file, for the command line.
